A field's `when` can only list the texts under which the field applies. A field that suits every load except one or two must therefore spell out all the others, and that list goes stale when a load is added. Let a condition such as `load=!motor|hvac` mean that the field applies unless load is one of those texts, and have the refusal reason say so.

A condition's texts are read purely as a list of acceptable values. `conditionHolds` trims the incoming text, walks `condition.texts` from bar to bar, returns true on the first `sameWord` match and returns false when the last alternative fails. `notApplying` joins the same list into "applies only where ... is ...". Neither function has a way to say "anything but these", so a declaration that means "not a motor" has to name every other load. If a load is added later and the list is not updated, the field stops applying to it with no warning.

I want the exclusion to be a leading '!' on the texts. The other natural spelling is `load!=motor`, but a condition's key is whatever precedes the equals sign, so that spelling would yield the key `load!`. Supporting it would mean stripping the mark from the key and then carrying the negation somewhere else, and `FieldCondition` only has `key` and `texts`. The window and the schedule also call `conditionOf`, and they probably look up the followed field by its key. With the mark in the texts, the key stays `load` for them and the struct keeps its shape.

The mark negates the whole list, not a single alternative. If each alternative could be negated separately, `!motor|!hvac` joined by "or" would hold for every text, which is useless. So only the first character counts, and a '!' later in the list remains part of its text. Both functions need the same interpretation, so I put the stripping of the mark in one small helper that returns the bare list and a flag. `conditionHolds` then returns the negated flag on a match and the flag itself when the list runs out. For a list without the mark, these are true and false as before, and the reason keeps its " is " wording.

Take `load=!motor|hvac`. At present the text "general" matches neither "!motor" nor "hvac", so the condition fails, while "hvac" matches and the condition holds, which is the opposite of what is meant. The reason reads "applies only where load is !motor or hvac". With the mark understood, "general" holds, " HVAC " and "motor" do not, and the reason reads "applies only where load is not motor or hvac". For `load=motor|hvac`, "hvac" still holds and "general" still does not.

An empty alternative keeps its meaning under negation: `!motor|` also excludes an empty text, and `!motor` alone accepts one. The joined reason drops a trailing empty alternative whether or not the list is negated, so a bare `load=!` would give an unfinished sentence, just as `load=` does today; I leave that wording alone. A test should pin the two example conditions against "motor", " HVAC " and "general", the empty text under `!motor` and `!motor|`, and the exact reasons for one excluded text and for two. No declaration should already use a text that starts with '!', but that still has to be checked.

@@ -15,16 +15,34 @@
     return FieldCondition{field.when.substr(0, equals), field.when.substr(equals + 1)};
 }
 
+namespace {
+
+// A condition's texts without their mark, and whether they are the texts under which the field
+// does not apply.
+struct ConditionTexts {
+    std::string_view list;  // "motor|hvac"
+    bool excluded;
+};
+
+// A leading '!' excludes the whole list: "load=!motor|hvac" applies wherever load is neither
+// motor nor hvac. A '!' further on is part of its text.
+ConditionTexts textsOf(const FieldCondition& condition) {
+    if (!condition.texts.starts_with('!')) return {condition.texts, false};
+    return {condition.texts.substr(1), true};
+}
+
+}  // namespace
+
 // Each '|'-separated text is compared in turn. For example, with "motor|hvac", the text " HVAC "
 // is trimmed to "HVAC", fails against "motor", then matches "hvac". An empty alternative, as in
-// "motor|", matches an empty text.
+// "motor|", matches an empty text. With "!motor|hvac" a match means that the condition fails.
 bool conditionHolds(const FieldCondition& condition, std::string_view text) {
     text = trimmed(text);
-    std::string_view texts = condition.texts;
+    auto [texts, excluded] = textsOf(condition);
     while (true) {
         const std::size_t bar = texts.find('|');
-        if (sameWord(texts.substr(0, bar), text)) return true;
-        if (bar == std::string_view::npos) return false;
+        if (sameWord(texts.substr(0, bar), text)) return !excluded;
+        if (bar == std::string_view::npos) return excluded;
         texts.remove_prefix(bar + 1);
     }
 }
@@ -60,7 +78,7 @@
     const std::optional<FieldCondition> condition = conditionOf(field);
     if (!condition) return {};
     std::string texts;
-    std::string_view rest = condition->texts;
+    auto [rest, excluded] = textsOf(*condition);
     while (!rest.empty()) {
         const std::size_t bar = rest.find('|');
         const std::string_view one = rest.substr(0, bar);
@@ -70,7 +88,9 @@
         if (!texts.empty()) texts += rest.empty() ? " or " : ", ";
         texts += one;
     }
-    return "applies only where " + std::string(condition->key) + " is " + texts;
+    // For example, "load=!motor|hvac" gives "applies only where load is not motor or hvac".
+    return "applies only where " + std::string(condition->key) +
+           (excluded ? " is not " : " is ") + texts;
 }
 
 }  // namespace ferrovolt
